Let players use a few slash commands in the chat room. Today whatever is typed is sent to the room and shown as "Name says: ...", so there is no way to describe an action, and the player cannot empty a long conversation or leave from the keyboard by typing. "/me waves" should appear as "* Name waves" for the sender and for lines that arrive from other members. "/clear" should empty the player's own conversation list, "/leave" should leave the room, and "/help" should list the commands; these three are not sent. Other lines beginning with a slash are sent as before.

SendLine treats the typed text as something to say in every case. Once there is a local player and typed_ is not empty, it passes typed_ to engine->SendChatRoomMessage, echoes it with AddChatLine and empties the entry. AddChatLine then builds one shape of row for a member, which is the name, " says: " and the text. A player who types "/clear" or "/me waves" today therefore broadcasts those characters to the room.

Two different needs meet here. An action such as "/me waves" concerns how a line is displayed, and it has to look the same to everyone in the room. Clearing, leaving and asking for help concern only the player who typed them, so they must not reach the engine's message call at all. I want to keep these two groups apart in the code, because they belong in different functions.

For the action I put the formatting in AddChatLine, through a small function that takes the name and the text. The line still travels exactly as typed, so nothing about the message itself changes. The alternative is to rewrite the text in SendLine before sending it, but then every receiver would still put "says: " in front of the rewritten text. AddChatLine is also the function the program calls when a line from another member arrives, so a single rule covers the sender's echo and the received lines.

A consequence is that a copy of the game without this display rule shows the action as "Bob says: /me waves". That is acceptable, because the line stays readable and nobody loses it. Inventing a separate message for actions would affect the protocol, which is far more than this feature deserves.

As a concrete case, take a member named Bob and the typed line "/me waves". Under the present lines the history gains "Bob says: /me waves" and a row with a single space. Under the new lines it gains "* Bob waves" and the same spacer row. The text given to SendChatRoomMessage is "/me waves" in both cases. The leading star is there so that an action does not read like one of the room's own announcements.

An action needs some content. If the text is "/me" alone, or "/me" followed only by spaces, there is nothing to describe, so it falls back to the ordinary form and shows as "Bob says: /me". I skip extra spaces after the word, so "/me   waves" also gives "* Bob waves". A word that merely starts with the same letters, such as "/menu", does not match, because the prefix I compare includes the space.

The other three commands are looked up in a table before anything is sent. I compare the whole line, ignoring letter case and trailing spaces, because a trailing space is invisible in the entry and should not turn a command into a broadcast message. "/Clear " therefore clears the list, while "/clear the table" is an ordinary sentence and is sent. Leading spaces are not trimmed, which leaves a player a simple way to say the word "/clear" to the room.

I considered rejecting every unknown word that begins with a slash. That would catch a typo such as "/claer", but it would also swallow lines that are sent today, and a player may well start a line with a slash for other reasons. Keeping unknown words as ordinary text means that only the exact command words change their meaning in SendLine. "/help" is there for anyone who is unsure of the spelling.

Only typed text is ever checked against the table. A line arriving from another member goes to AddChatLine, which knows about "/me" and nothing else. If another player's line reads "/leave", it is displayed as "Bob says: /leave" and has no effect on the dialog.

"/clear" sets kPropListClear on the history list and touches neither members_ nor the player list. Members stay known, so their next lines still find a name and appear. The comment at the top of the file says that conversation lines are only appended, which stops being true, so it has to mention the command. It also has to say that commands are carried out here and not sent.

"/help" writes four rows and a spacer into the history. The player has just asked for them, so they ought to come into view even when the list is long. AddChatLine already selects the last row after a member's line, with a guard against a count of 0, and I move that step into a function that both places use. With a list that was empty and one row per added string, the count is 5 and row 4 is selected. Selecting a row probably also scrolls to it, since that is the apparent purpose of the existing step.

"/leave" calls Leave(), the same function that Escape calls in KeyPress, so there is no second way of leaving to maintain. I empty typed_ and the entry first and return immediately after Leave(), so SendLine touches no element once the dialog has been closed. Back in KeyPress, the remaining test is for the Escape key, which is false when the key was Enter, and the function returns 0 as it does for Enter today. I note that there in a comment, because it is not obvious that sending a line can close the dialog.

The entry is emptied after a command just as after a message, since the line has been dealt with in both cases. Without a local player SendLine still returns early and keeps typed_, and that holds for commands as well. The echo and the send keep their present order for ordinary lines. The functions I add are local to this source file, so the class declaration does not have to change. I name the enumeration ChatCommand, because the entity base class already has a member function called Command, which would hide a type of that name inside the scene's functions.

A test should pin down the display first: after adding a member named Bob, AddChatLine with "/me waves" gives the row "* Bob waves", and "/me " still gives the "says: " form. It should then type each local command and check that the engine sends no chat message and that the entry is empty afterwards. For "/clear" it should also check that Members() is unchanged, and for "/leave" that ClosedWith() gives the same result as Escape. Finally, an unknown word such as "/claer" should still be sent and echoed as ordinary text.

@@ -1,18 +1,82 @@
 /*
  * Runs the chat room dialog: a member list, a conversation list and one line of typed text. Calls
  * from outside change members_, and the player list is redrawn from it when someone is added or
- * removed, while conversation lines are only appended. Typed keys build up typed_, which Enter or
- * the OK button sends through the lobby engine and echoes under the local player's id. SetChatRoom
- * belongs first, since it empties the members and both lists, and AddMember must precede a
- * player's lines, because lines from unknown ids are dropped.
+ * removed, while conversation lines are appended until SetChatRoom or a typed "/clear" empties the
+ * list. Typed keys build up typed_, which Enter or the OK button sends through the lobby engine and
+ * echoes under the local player's id. A line that is one of kCommands is carried out here and not
+ * sent. SetChatRoom belongs first, since it empties the members and both lists, and AddMember must
+ * precede a player's lines, because lines from unknown ids are dropped.
  */
 #include "screens/ZGChatRoomScene.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "gameroom/ZGLobby.h"
 #include "gameroom/ZGLobbyCallback.h"
 #include "gameroom/ZGLobbyPlayer.h"
+
+namespace {
+
+// What a typed line asks of this dialog instead of being sent to the room.
+enum class ChatCommand { kNone, kClear, kLeave, kHelp };
+
+struct ChatCommandWord {
+  const char* word;
+  ChatCommand command;
+};
+
+constexpr ChatCommandWord kCommands[] = {
+    {"/clear", ChatCommand::kClear},
+    {"/leave", ChatCommand::kLeave},
+    {"/help", ChatCommand::kHelp},
+};
+
+// "/me" is not in kCommands: it is sent like any other line and only displayed differently.
+const std::string kActionPrefix = "/me ";
+
+constexpr const char* kHelpLines[] = {
+    "/me <action> - describe what you are doing",
+    "/clear - empty the conversation list",
+    "/leave - leave the chat room",
+    "/help - list these commands",
+};
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The whole line has to be the command, in either case. Trailing spaces do not count, since the
+// player cannot see them.
+ChatCommand FindCommand(const std::string& line) {
+  const std::string word = LowerCase(line.substr(0, line.find_last_not_of(' ') + 1));
+  for (const ChatCommandWord& c : kCommands)
+    if (word == c.word) return c.command;
+  return ChatCommand::kNone;
+}
+
+// A member's line as the conversation shows it: "* Name waves" for "/me waves". A "/me" without
+// an action is shown as ordinary text.
+std::string MemberLine(const std::string& name, const std::string& text) {
+  if (LowerCase(text.substr(0, kActionPrefix.size())) == kActionPrefix) {
+    const size_t action = text.find_first_not_of(' ', kActionPrefix.size());
+    if (action != std::string::npos) return "* " + name + " " + text.substr(action);
+  }
+  return name + " says: " + text;
+}
+
+void SelectLastRow(ZGEntity2DGUIElement& list) {
+  uint32_t count = 0;
+  list.GetUInt(kPropListCount, count);
+  // Rows count from 0, so a count of 8 selects row 7. The guard keeps a count of 0 from wrapping
+  // round to 4294967295.
+  if (count > 0) list.SetUInt(kPropListSelect, count - 1);
+}
+
+}  // namespace
 
 ZGEntityChatRoomSceneType::ZGEntityChatRoomSceneType(ZGDefinitionBlock* block,
                                                      ZGEntityRegistry& registry)
@@ -69,13 +133,9 @@
   // The speaker's name comes from members_, so a line from an id not in it adds nothing. The echo
   // from SendLine depends on this too: the local player must be a member to see it.
   if (it == members_.end() || !history) return;
-  history->SetString(kPropListAdd, it->name + " says: " + text);
+  history->SetString(kPropListAdd, MemberLine(it->name, text));
   history->SetString(kPropListAdd, " ");
-  uint32_t count = 0;
-  history->GetUInt(kPropListCount, count);
-  // Rows count from 0, so a count of 8 selects row 7. The guard keeps a count of 0 from wrapping
-  // round to 4294967295.
-  if (count > 0) history->SetUInt(kPropListSelect, count - 1);
+  SelectLastRow(*history);
 }
 
 void ZGEntityChatRoomScene::AddMember(int32_t playerId, const std::string& name) {
@@ -125,12 +185,30 @@
   ZGLobbyPlayer* local = engine ? engine->LocalPlayer() : nullptr;
   // Without a local player or any text nothing is sent, and typed_ is kept.
   if (!local || typed_.empty()) return;
-  engine->SendChatRoomMessage(typed_);
-  AddChatLine(local->id, typed_);
+  const ChatCommand command = FindCommand(typed_);
+  if (command == ChatCommand::kNone) {
+    engine->SendChatRoomMessage(typed_);
+    AddChatLine(local->id, typed_);
+  }
   // typed_ is what gets edited and sent, and the element only displays it, so both have to be
   // emptied.
   typed_.clear();
-  if (ZGEntityChatRoomSceneType* t = T()) SetText(t->messageText, "");
+  ZGEntityChatRoomSceneType* t = T();
+  if (t) SetText(t->messageText, "");
+  // Leaving closes the dialog, so no element is touched after it.
+  if (command == ChatCommand::kLeave) {
+    Leave();
+    return;
+  }
+  ZGEntity2DGUIElement* history = t ? El(t->historyList) : nullptr;
+  if (!history) return;
+  // Only the conversation goes; the members stay, so their next lines still find a name.
+  if (command == ChatCommand::kClear) history->SetUInt(kPropListClear, 1);
+  if (command == ChatCommand::kHelp) {
+    for (const char* line : kHelpLines) history->SetString(kPropListAdd, line);
+    history->SetString(kPropListAdd, " ");
+    SelectLastRow(*history);
+  }
 }
 
 void ZGEntityChatRoomScene::Leave() {
@@ -148,6 +226,7 @@
     TypeIntoEntry(t->messageText, key, typed_, kTextLimit);
     return 1;
   }
+  // A typed "/leave" closes the dialog from inside SendLine, as Escape does below.
   if (key == kGuiKeyEnter) SendLine();
   if (key == kGuiKeyEscape) {
     ZGLobbyCallback* engine = Lobby().engine;
